When a controller pushes, pops or selects another tab from inside its own viewDidLoad or appearance callbacks, the navigation and tab bar controllers can end up showing one child while the bar describes another. They should settle on the child that is current at the end, even if the swap then happens only after the callback returns. Popping to the root should not show the controllers in between. A child being taken out, including a dropped tab, should still reach its container until its view has gone. A modal controller dismissed while its view loads should not appear.

The trouble is in the two `show()` functions. Each one works out the child's view once, stores it in the local `next`, takes out `shown_` and inserts `next`. Three of those steps can run application code. `view()` loads the view on first use and then calls viewDidLoad, while `removeFromSuperview` and `insertSubview_atIndex` lead to the appearance callbacks, because a controller appears when its view enters a window and disappears when it leaves. Any of these callbacks may call back into the same container.

Take a navigation stack holding only A, and push B, whose viewDidLoad pushes C. Under the present lines the outer `show()` is inside `top->view()` when the inner push runs. The inner `show()` sees C on top, removes A's view, inserts C's view and returns. The outer call then resumes with `next` equal to B's view. Because `shown_` is now C's view, the comparison fails, so C is taken out and B is put in. The stack is A, B, C, and `layout()` takes the bar's items from that stack, so the bar describes C above B's view.

The tab bar controller has the same fault. With tab 0 shown, selecting tab 1 whose viewDidLoad selects tab 0 makes the inner call set the bar to index 0 and find nothing to swap. The outer call carries on with the view of tab 1 and inserts it. `selected_` is 0, the bar marks 0, and the screen shows tab 1.

A change made while the old view is being removed goes wrong differently. The inner `show()` finishes a whole swap, and then the outer one assigns `shown_` and inserts its own `next` at index 0. If the two views differ, both are now in the container's view, with the outer one underneath, and `shown_` refers to the wrong one. A change made from viewWillAppear does end on the right child, but the inner swap happens before the outer callback has returned, so the first controller probably receives its viewDidAppear after it has already disappeared.

So I want one swap per container at a time. A nested request should record that something changed, and the running swap should then look at the stack or the selection again. That is the role of `ChildSwap`. `show()` first calls `joinRunning`, which marks a swap already under way for the same container and returns true. Otherwise it creates a swap and loops on `nextPass()`, which is true for the first pass and again whenever a nested call has asked for another.

I considered comparing `next` with the current top after each step and bailing out if they differ. That would repair the loading case, but the inner call would still swap views in the middle of the outer one's removal or insertion, and the callbacks would stay interleaved. The state also needs somewhere to live without a new member in the class declaration. The container's own view could hold it, but a container may be given another view through `setView`. A chain of swaps living on the stack, searched by container, has no such dependency and also handles a tab bar controller nested in a navigation controller, since each container finds its own entry.

`replace` is the step that both containers share. It does nothing if another pass is already wanted, so a view that became stale while loading never enters the container. It clears `shown`, removes the old view, and checks again before inserting. For the first example, the first pass loads B, notices the request and leaves A in place. The second pass finds C on top, removes A and inserts C, so B is loaded but never appears. In the tab example the second pass finds that the view of tab 0 is still `shown_` and swaps nothing.

Deferring the swap affects the parent links. `popViewControllerAnimated` clears `parent_` after `show()` precisely so that the leaving controller can still reach its container while its view is taken out. If a controller pops itself from a callback, `show()` now returns before the view has gone, and clearing the link straight afterwards would defeat that. `whenSettled` covers this: it runs the work at once when no swap is active, and otherwise when the running swap ends. The work also checks that the controller is not back in the stack and still points to this container, so a callback that pushes it again, here or elsewhere, keeps its new link.

`setViewControllers` does the opposite today. It clears the old children's links before `show()`, so a dropped tab that is on screen gets its disappearance callbacks with no container to ask. I bring it in line with the pop: the new children get their parent first, the views settle, and only then do the old children that are missing from the current list lose their link. A child in both lists keeps its parent throughout. The old list is copied before the assignment, because a caller may pass the vector that `viewControllers()` returns by reference.

`popToRootViewControllerAnimated` pops in a loop and each pop calls `show()`. From a stack of three, the middle controller is brought on screen, loading its view if necessary, and is taken out again at once. That is the same unwanted intermediate child, produced by the container itself. Taking everything above the root off in one go means a single `show()`, so only the top child leaves and the root appears.

Modal presentation has a smaller version of the fault. `modal_` is recorded before `controller->view()` is called, so a controller may dismiss itself from viewDidLoad, for instance because it has nothing to show. The present lines then still add its view to the window, although `modal_` no longer holds it. Loading the view first and checking that `modal_` is still this controller stops that, and a local reference keeps the controller alive across the load.

Callers that act from outside a callback see the push, pop or selection complete before the call returns, as now. Code inside a callback sees the stack or the index change at once, but the views change only after the callback has returned. I think that is the right trade, since it also gives the first controller its full pair of appearance callbacks before it goes. Two controllers that keep switching to each other would loop without end, where today they recurse without end; I do not try to break such a cycle.

Repeated passes are cheap when nothing differs. A callback that selects the tab already chosen causes one more pass, which refreshes the bar, finds `shown_` equal to the wanted view and stops. The child is still given its frame before it is inserted: the navigation controller passes `layout()` to `replace`, and the tab bar controller sets the frame just before calling it.

Tests should put a recording controller in a container inside a window and change the container from viewDidLoad, viewWillAppear and viewWillDisappear. Each case should check that the container's view holds the current child's view and not the other one, and that no viewDidAppear comes after the matching disappearance. Further cases should pop three controllers to the root and check that the middle view was never loaded if it had not been before, read `tabBarController()` from a dropped tab's viewWillDisappear and again after the call, and dismiss a modal controller from its viewDidLoad and check that its view has no superview.

@@ -3,12 +3,15 @@
  * children of the two containers. A view points back to its controller, and notifyWindowChange
  * follows those pointers down the tree. Containers retain their children, which point back through
  * a raw parent_. A change of the stack or the selection ends in show(), which puts the current
- * child's view beneath the bar. Raw pointers and callbacks that capture a container must be
+ * child's view beneath the bar. A change made by a child's callback while show() runs is taken up
+ * by that same show() in another pass. Raw pointers and callbacks that capture a container must be
  * cleared before it goes.
  */
 #include "platform/uikit/ui_view_controller.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
@@ -30,6 +33,70 @@
 void forget_container(UIView *view) {
     if (auto *layout = dynamic_cast<LayoutView *>(view)) layout->layout_ = nullptr;
 }
+
+bool holds(const std::vector<ns::Ref<UIViewController>> &children, const UIViewController *child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// A container's swap of its shown child, living on the stack of show(). Loading, removing and
+// inserting a child's view run its callbacks, which may push, pop or select again. Such a nested
+// call only asks the running swap for another pass, so the last change decides what is shown.
+class ChildSwap {
+  public:
+    explicit ChildSwap(UIViewController *container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildSwap() {
+        innermost_ = outer_;
+        for (auto &work : after_) work();
+    }
+
+    // True when the container is being swapped already; that swap then runs another pass.
+    static bool joinRunning(const UIViewController *container) {
+        ChildSwap *running = find(container);
+        if (running) running->again_ = true;
+        return running != nullptr;
+    }
+    // Runs the work when the container's running swap ends, or at once when there is none.
+    static void whenSettled(const UIViewController *container, std::function<void()> work) {
+        if (ChildSwap *running = find(container))
+            running->after_.push_back(std::move(work));
+        else
+            work();
+    }
+
+    // True for the first pass, and again whenever a nested call has asked for another.
+    bool nextPass() { return std::exchange(again_, false); }
+
+    // Puts `next` in the place of `shown`, beneath the other subviews; `place` runs just before
+    // the insertion. Stops as soon as another pass is wanted, as `next` may be out of date.
+    void replace(ns::Ref<UIView> into, ns::Ref<UIView> &shown, UIView *next,
+                 const std::function<void()> &place = nullptr) {
+        if (again_ || shown.get() == next) return;
+        if (ns::Ref<UIView> old = shown) {
+            shown = nullptr;
+            old->removeFromSuperview();
+            if (again_) return;
+        }
+        shown = next;
+        if (place) place();
+        if (next) into->insertSubview_atIndex(next, 0);
+    }
+
+  private:
+    // Containers nest, so the swap of this one may lie further out.
+    static ChildSwap *find(const UIViewController *container) {
+        ChildSwap *swap = innermost_;
+        while (swap && swap->container_.get() != container) swap = swap->outer_;
+        return swap;
+    }
+
+    static inline ChildSwap *innermost_ = nullptr;
+    ns::Ref<UIViewController> container_;  // a callback may drop the container
+    ChildSwap *outer_;
+    bool again_ = true;
+    std::vector<std::function<void()>> after_;
+};
 }  // namespace
 
 void notifyWindowChange(UIView &view, bool inWindow) {
@@ -133,8 +200,12 @@
     // still present.
     modal_ = controller;
     controller->presenter_ = this;
-    controller->view()->setFrame(UIScreen::mainScreen()->applicationFrame());
-    window->addSubview(controller->view());
+    // Loading the view may already dismiss the controller, which then must not come on screen.
+    ns::Ref<UIViewController> keep(controller);
+    UIView *presented = controller->view();
+    if (modal_.get() != controller) return;
+    presented->setFrame(UIScreen::mainScreen()->applicationFrame());
+    window->addSubview(presented);
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -209,18 +280,17 @@
 }
 
 void UINavigationController::show() {
-    if (!view_) return;
-    UIViewController *top = topViewController();
-    UIView *next = top ? top->view() : nullptr;
-    if (shown_.get() != next) {
-        if (shown_) shown_->removeFromSuperview();
-        shown_ = next;
+    if (!view_ || ChildSwap::joinRunning(this)) return;
+    ChildSwap swap(this);
+    while (swap.nextPass()) {
+        // Retained, since a callback may pop the controller during the pass.
+        ns::Ref<UIViewController> top = topViewController();
+        ns::Ref<UIView> next = top ? top->view() : nullptr;
         // Sized before it enters the window, so that its appearance sees its real frame.
+        swap.replace(view_, shown_, next.get(), [this] { layout(); });
+        // Also needed when the shown view stays the same, since the bar's items may have changed.
         layout();
-        if (next) view_->insertSubview_atIndex(next, 0);
-    }
-    // Also needed when the shown view stays the same, since the bar's items may have changed.
-    layout();
+    }
 }
 
 void UINavigationController::pushViewController_animated(UIViewController *controller, bool) {
@@ -237,18 +307,30 @@
     NS_ASSERT_MAIN_THREAD();
     // The root can't be popped; the caller gets null instead.
     if (stack_.size() < 2) return nullptr;
+    ns::Ref<UIViewController> keep(this);
     ns::Ref<UIViewController> top = stack_.back();
     stack_.pop_back();
     show();
-    // Cleared after show(), so the controller can still reach its container while its view is
-    // taken out.
-    top->parent_ = nullptr;
+    // Cleared once the views have settled, so the controller can still reach its container while
+    // its view is taken out. A callback may have pushed it again; then it keeps its parent.
+    ChildSwap::whenSettled(this, [this, top] {
+        if (top->parent_ == this && !holds(stack_, top.get())) top->parent_ = nullptr;
+    });
     return top;
 }
 
-// Pops one at a time, so from a stack of three the middle controller is shown before the root.
-void UINavigationController::popToRootViewControllerAnimated(bool animated) {
-    while (stack_.size() > 1) popViewControllerAnimated(animated);
+// Pops all at once, so from a stack of three the middle controller is never shown on the way.
+void UINavigationController::popToRootViewControllerAnimated(bool) {
+    NS_ASSERT_MAIN_THREAD();
+    if (stack_.size() < 2) return;
+    ns::Ref<UIViewController> keep(this);
+    std::vector<ns::Ref<UIViewController>> popped(stack_.begin() + 1, stack_.end());
+    stack_.erase(stack_.begin() + 1, stack_.end());
+    show();
+    ChildSwap::whenSettled(this, [this, popped] {
+        for (auto &c : popped)
+            if (c->parent_ == this && !holds(stack_, c.get())) c->parent_ = nullptr;
+    });
 }
 
 // ---- UITabBarController
@@ -269,15 +351,19 @@
 }
 
 void UITabBarController::setViewControllers(const std::vector<ns::Ref<UIViewController>> &controllers) {
-    // The old children are released first, so that one found in both lists ends up with its parent
-    // set.
-    for (auto &c : controllers_)
-        if (c->parent_ == this) c->parent_ = nullptr;
+    ns::Ref<UIViewController> keep(this);
+    std::vector<ns::Ref<UIViewController>> before = controllers_;
     controllers_ = controllers;
     for (auto &c : controllers_) c->parent_ = this;
     // The selection stays if it still fits: index 3 with a new list of two falls back to 0.
     if (selected_ >= controllers_.size()) selected_ = 0;
     show();
+    // The dropped children are released once the views have settled, so that the one on screen can
+    // still reach its container while it disappears. One found in both lists keeps its parent.
+    ChildSwap::whenSettled(this, [this, before] {
+        for (auto &c : before)
+            if (c->parent_ == this && !holds(controllers_, c.get())) c->parent_ = nullptr;
+    });
 }
 
 UIViewController *UITabBarController::selectedViewController() const {
@@ -292,22 +378,22 @@
 }
 
 void UITabBarController::show() {
-    if (!view_) return;
-    std::vector<ns::Ref<UITabBarItem>> items;
-    for (auto &c : controllers_) items.push_back(c->tabBarItem());
-    bar_->setItems(items);
-    bar_->setSelectedIndex(selected_);
-    double width = view_->bounds().size.width, height = view_->bounds().size.height;
-    bar_->setFrame(cg::CGRectMake(0, height - UITabBar::kHeight, width, UITabBar::kHeight));
-    UIViewController *chosen = selectedViewController();
-    UIView *next = chosen ? chosen->view() : nullptr;
-    // Sized before it is inserted, so it enters the window with its final frame. With a bar 49
-    // high in a view of 460, the child gets 411 and the bar starts there.
-    if (next) next->setFrame(cg::CGRectMake(0, 0, width, height - UITabBar::kHeight));
-    if (shown_.get() != next) {
-        if (shown_) shown_->removeFromSuperview();
-        shown_ = next;
-        if (next) view_->insertSubview_atIndex(next, 0);
+    if (!view_ || ChildSwap::joinRunning(this)) return;
+    ChildSwap swap(this);
+    while (swap.nextPass()) {
+        std::vector<ns::Ref<UITabBarItem>> items;
+        for (auto &c : controllers_) items.push_back(c->tabBarItem());
+        bar_->setItems(items);
+        bar_->setSelectedIndex(selected_);
+        double width = view_->bounds().size.width, height = view_->bounds().size.height;
+        bar_->setFrame(cg::CGRectMake(0, height - UITabBar::kHeight, width, UITabBar::kHeight));
+        // Retained, since a callback may replace the controllers during the pass.
+        ns::Ref<UIViewController> chosen = selectedViewController();
+        ns::Ref<UIView> next = chosen ? chosen->view() : nullptr;
+        // Sized before it is inserted, so it enters the window with its final frame. With a bar 49
+        // high in a view of 460, the child gets 411 and the bar starts there.
+        if (next) next->setFrame(cg::CGRectMake(0, 0, width, height - UITabBar::kHeight));
+        swap.replace(view_, shown_, next.get());
     }
 }
 
